The record format tests leave gaps where a damaged save or item file would hurt most. Truncation is tried at three sizes of one file that holds a string and a long, so a boolean, byte or word cut short is never read. The layout check stops after the first character of the first string, and the lowest and highest payload values are untested. We want the five record kinds checked byte for byte, at their numeric limits, and with a file cut at every possible length. A cut between records must count as a clean end, and any other cut as an error.

The tests of the tagged format pin its ordinary use, but they are thin where the format has to protect the player. A reader of these files relies on one promise above all: when ReadTag answers TagEnd, the data really ended between two records, and when a payload was cut, ReadTag answers TagError. If that promise breaks for one kind of record, a damaged save looks like a short but valid one.

The present truncation cases check that promise at three sizes of a single buffer, which holds the string "abcdef" and the long 7. They keep 5 bytes, 1 byte, and everything but the last byte. The first two cut the string and the third cuts the long. No boolean, byte or word is ever cut, so a mistake in ReadFileWord or ReadFileByte alone would go unnoticed.

The layout check has a similar hole. It compares 15 expected bytes, and the last of them is the 'S' of "Sword of Light". The remaining characters and the empty string after them are outside the comparison. The comment there says that files made by other tools must read the same, so the check should cover the whole buffer. That also makes a stray extra byte at the end a failure, which the present ASSERT_GE on the size cannot notice.

The obvious way to extend truncation is to add rows to the cases table. I do add three, because the named cuts are easy to read: a string with its length but no characters, a string one character short, and a long with only its tag. Rows alone do not scale to five kinds, though, because the loop body is written for a string followed by a long, and each new kind would need its own branch there.

What I want instead is a reader that follows the tags, as a real loader does. ReadRecords calls ReadTag, picks the typed reader for that tag, and keeps the record if the payload was read. It stops at the first tag that is none of the five kinds and reports that tag in end. When a payload read fails it does not stop by itself but asks for the next tag, so the value in end is the library's own answer and not a guess by the test.

Its counterpart Append writes a Record with the existing write functions. WriteString emits its own tag, while the other kinds need WriteTag first, and Append keeps that difference in one place. I give Record a defaulted operator==, which suits a code base whose ByteReader already uses std::span, and a PrintTo so that a failing comparison shows tag, number and text instead of raw object bytes.

With these two pieces the exhaustive test is short. It appends six records, notes the file size after each, and then reads every prefix from 0 bytes to the full size. For each prefix, the records that fit completely must come back unchanged. The end must be TagEnd if the cut falls exactly on a noted size, and TagError otherwise.

A concrete case shows the gain. The boolean and the byte take 2 bytes each and the word takes 3, so the first three records end at sizes 2, 4 and 7. Keeping 6 bytes leaves the word's tag and its low byte 0xEF. The new test expects two records and TagError there. If ReadFileWord failed without marking the reader as failed, the next ReadTag would probably take 0xEF for a tag, and end would be 0xEF. The present cases never form such a buffer, so they would still pass.

Keeping 7 bytes is the opposite case. The word is complete, so three records come back and the end must be TagEnd. This matters as much as the error side, because a reader that reported an error too eagerly would reject files that are sound. A prefix of 0 bytes belongs here too: it is an empty file, and it must end cleanly with no records.

The numeric limits need their own test. The values in the present layout check are 1, 200, 0xBEEF and -123456789, which are typical but not extreme. I round-trip 0 and 0xFFFF as words, and 0, -1 and the lowest and highest int32_t as longs. Record keeps numbers in an int64_t, so an unsigned word and a signed long both fit without a change of sign, and a word that came back sign-extended would compare unequal.

The same test covers payloads that look like tags. TagEnd is 254 and TagError is 255, and both are legitimate byte values, so a byte record may contain either. A string may also contain a zero character or the value 4, which is the string tag. The format is length-prefixed, so none of this may end a string early or stop the walk. I build that string with an explicit length of 4, since its first character is zero and the usual constructor would produce an empty string.

For the overlong string, the present test reads both strings back and relies on the false return to reveal the cut. I also check the stored bytes. Both records should be 257 bytes: a tag, the length byte 255 and 255 characters. The buffer is therefore 514 bytes, with the second tag at index 257 and its length byte at index 258. After the first string is read, the reader should stand exactly at the start of the second record.

I keep the step-by-step reads beside the new walk, because they show the order of calls plainly and fail at a precise line. In the truncation loop I ask ReadTag a second time after the first TagError, since a reader that forgot its failure after one answer could mislead a caller that asks again. ByteReader only ever sets its failed flag and offers no way to clear it, so this expectation rests on its present behaviour.

None of this touches the library or the stored format. The expectations follow from the RecordFile.h comments and from ByteReader, where a read past the end fails, sets the flag and leaves the position alone. The bodies of the record functions are probably thin wrappers over ByteReader, and that should be checked if one of the new cases fails. The list tests have nothing to do with this promise, so I leave them as they are.

@@ -2,7 +2,8 @@
  * Tests of the tagged record format and of the generic linked item list. Writers append a one-byte
  * tag and then its payload to a byte vector, with WriteString emitting its own tag and a length
  * byte. A ByteReader walks the same bytes: ReadTag names the kind that follows and the typed
- * reader consumes it, so reads must follow the order of the writes. The list tests use a subclass
+ * reader consumes it, so reads must follow the order of the writes. Append and ReadRecords do both
+ * for whole records, choosing the payload by the tag as a loader does. The list tests use a subclass
  * whose CompareItems matches equal values, because the base list matches nothing.
  */
 #include "io/RecordFile.h"
@@ -10,11 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kov {
 namespace {
+
+// One record of any kind: a string is in text, every other payload in number.
+struct Record {
+    uint8_t tag = TagEnd;
+    int64_t number = 0;
+    std::string text{};
+    bool operator==(const Record&) const = default;
+};
+// Lets a failed comparison show the values instead of the bytes of the object.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "tag " << int(r.tag) << ", number " << r.number << ", text " << testing::PrintToString(r.text);
+}
+
+void Append(std::vector<uint8_t>& out, const Record& r) {
+    if (r.tag == TagString) {
+        WriteString(out, r.text); // writes its own tag
+        return;
+    }
+    WriteTag(out, r.tag);
+    if (r.tag == TagWord) WriteFileWord(out, uint16_t(r.number));
+    else if (r.tag == TagLong) WriteFileLong(out, int32_t(r.number));
+    else WriteFileByte(out, uint8_t(r.number));
+}
+
+struct Walk {
+    std::vector<Record> records; // those read completely
+    uint8_t end = TagEnd;        // the tag that stopped the walk
+};
+// Follows the tags until one is none of the five kinds. A failed payload does not stop the walk by
+// itself: the next ReadTag has to report it.
+Walk ReadRecords(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    Walk walk;
+    for (;;) {
+        Record r;
+        uint8_t b = 0;
+        uint16_t w = 0;
+        int32_t l = 0;
+        bool ok = false;
+        r.tag = ReadTag(in);
+        switch (r.tag) {
+        case TagBoolean:
+        case TagByte: ok = ReadFileByte(in, b); r.number = b; break;
+        case TagWord: ok = ReadFileWord(in, w); r.number = w; break;
+        case TagLong: ok = ReadFileLong(in, l); r.number = l; break;
+        case TagString: ok = ReadString(in, r.text); break;
+        default: walk.end = r.tag; return walk;
+        }
+        if (ok) walk.records.push_back(r);
+    }
+}
 
 TEST(RecordFile, AllFiveKindsRoundTripAndTheEndIsReported) {
     std::vector<uint8_t> out;
@@ -30,11 +85,12 @@
     EXPECT_TRUE(WriteString(out, ""));
 
     // The layout is fixed: saved games and item files made by other tools must read the same.
-    const std::vector<uint8_t> head{0, 1, 1, 200, 2, 0xEF, 0xBE, 3, 0xEB, 0x32, 0xA4, 0xF8, 4, 14, 'S'};
-    ASSERT_GE(out.size(), head.size());
-    // Only the head is compared: 0xBEEF is stored as 0xEF, 0xBE, so words go low byte first, and
-    // the string's length byte 14 counts the characters of "Sword of Light".
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(head.size())), head);
+    const std::vector<uint8_t> layout{0, 1, 1, 200, 2, 0xEF, 0xBE, 3, 0xEB, 0x32, 0xA4, 0xF8,
+                                      4, 14, 'S', 'w', 'o', 'r', 'd', ' ', 'o', 'f', ' ',
+                                      'L', 'i', 'g', 'h', 't', 4, 0};
+    // 0xBEEF is stored as 0xEF, 0xBE, so words go low byte first, and the string's length byte 14
+    // counts the characters of "Sword of Light". The empty string is just its tag and the length 0.
+    EXPECT_EQ(out, layout);
 
     ByteReader in(out.data(), out.size());
     uint8_t b = 0;
@@ -62,6 +118,14 @@
     // Running out of bytes exactly at a tag boundary is reported as TagEnd, not as TagError.
     EXPECT_EQ(ReadTag(in), TagEnd);
     EXPECT_EQ(ReadTag(in), TagEnd); // asking again at the end is still the end, not an error
+
+    // A reader that knows nothing but the tags gets the same values in the same order.
+    const std::vector<Record> records{{TagBoolean, 1},        {TagByte, 200},
+                                      {TagWord, 0xBEEF},      {TagLong, -123456789},
+                                      {TagString, 0, "Sword of Light"}, {TagString, 0, ""}};
+    const Walk walk = ReadRecords(out.data(), out.size());
+    EXPECT_EQ(walk.records, records);
+    EXPECT_EQ(walk.end, TagEnd);
 }
 
 TEST(RecordFile, TruncatedPayloadsFailAndTheNextTagIsAnError) {
@@ -73,13 +137,18 @@
 
     struct Case {
         const char* what;
-        size_t keep; // bytes kept of full
+        size_t keep;  // bytes kept of full
+        size_t whole; // records that are still complete
     };
     // Keeping 5 bytes leaves the tag, the length and three of the six characters; keeping 1 leaves
-    // only the tag; the last case loses one byte of the long.
-    const Case cases[] = {{"string cut in its characters", 5},
-                          {"string without length", 1},
-                          {"long cut short", full.size() - 1}};
+    // only the tag. The string ends at 8 bytes, so 9 add just the tag of the long; the last case
+    // loses one byte of the long.
+    const Case cases[] = {{"string cut in its characters", 5, 0},
+                          {"string without length", 1, 0},
+                          {"string without characters", 2, 0},
+                          {"string one character short", 7, 0},
+                          {"long without payload", 9, 1},
+                          {"long cut short", full.size() - 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader in(full.data(), c.keep);
@@ -95,6 +164,11 @@
         // After a payload read has failed, the next ReadTag reports TagError instead of TagEnd, so
         // a loop over tags can tell a cut file from a clean end.
         EXPECT_EQ(ReadTag(in), TagError);
+        EXPECT_EQ(ReadTag(in), TagError); // asking again does not clear the error
+
+        const Walk walk = ReadRecords(full.data(), c.keep);
+        EXPECT_EQ(walk.records.size(), c.whole);
+        EXPECT_EQ(walk.end, TagError);
     }
 }
 
@@ -104,15 +178,59 @@
     // The 256-character string is still written, cut to 255 characters, and the false return is
     // the only sign of the cut.
     EXPECT_FALSE(WriteString(out, std::string(256, 'b')));
+    // Both records take 257 bytes: the tag, the length byte 255 and 255 characters.
+    ASSERT_EQ(out.size(), size_t(2 * 257));
+    EXPECT_EQ(out[257], TagString);
+    EXPECT_EQ(out[258], 255);
     ByteReader in(out.data(), out.size());
     std::string s;
     ASSERT_EQ(ReadTag(in), TagString);
     ASSERT_TRUE(ReadString(in, s));
     EXPECT_EQ(s, std::string(255, 'a'));
+    EXPECT_EQ(in.Position(), size_t(257)); // exactly at the second record
     ASSERT_EQ(ReadTag(in), TagString);
     ASSERT_TRUE(ReadString(in, s));
     EXPECT_EQ(s, std::string(255, 'b'));
     EXPECT_EQ(ReadTag(in), TagEnd);
+}
+
+TEST(RecordFile, LimitsAndPayloadsThatLookLikeTagsRoundTrip) {
+    // TagEnd and TagError are ordinary values inside a payload, and a string may hold any byte.
+    const std::vector<Record> records{{TagBoolean, 0},
+                                      {TagByte, 0},
+                                      {TagByte, TagEnd},
+                                      {TagByte, TagError},
+                                      {TagWord, 0},
+                                      {TagWord, 0xFFFF},
+                                      {TagLong, 0},
+                                      {TagLong, -1},
+                                      {TagLong, std::numeric_limits<int32_t>::min()},
+                                      {TagLong, std::numeric_limits<int32_t>::max()},
+                                      {TagString, 0, std::string("\x00\x04\xFE\xFF", 4)}};
+    std::vector<uint8_t> out;
+    for (const auto& r : records) Append(out, r);
+    const Walk walk = ReadRecords(out.data(), out.size());
+    EXPECT_EQ(walk.records, records);
+    EXPECT_EQ(walk.end, TagEnd);
+}
+
+TEST(RecordFile, ACutAtAnyByteIsACleanEndOnlyBetweenRecords) {
+    const std::vector<Record> records{{TagBoolean, 1},       {TagByte, 200},         {TagWord, 0xBEEF},
+                                      {TagLong, -123456789}, {TagString, 0, "Sword"}, {TagString, 0, ""}};
+    std::vector<uint8_t> full;
+    std::vector<size_t> ends{0}; // ends[n] is the size of a file with just the first n records
+    for (const auto& r : records) {
+        Append(full, r);
+        ends.push_back(full.size());
+    }
+    size_t whole = 0; // records that are complete in the first keep bytes
+    for (size_t keep = 0; keep <= full.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        while (whole < records.size() && ends[whole + 1] <= keep) ++whole;
+        const Walk walk = ReadRecords(full.data(), keep);
+        EXPECT_EQ(walk.records, std::vector<Record>(records.begin(), records.begin() + long(whole)));
+        EXPECT_EQ(walk.end, keep == ends[whole] ? TagEnd : TagError);
+    }
 }
 
 // A list whose items are the same when their numbers are equal.
